The quick start's refusal on a taken port 5120 is tested only in a fresh tree. A user who meets it has usually run the quick start before, so the tests should also show that a refusal leaves the existing configuration, logs and build record as they were. They should show too that a refused start announces no master server and leaves no process running, and that the quick start works once the port is free. A test that starts the quick start twice must not leave processes of the first start behind. The existing checks stay.

ATakenPortIsNamedBeforeAnythingIsTouched holds port 5120 with a LoopbackListener and starts the quick start. It expects exit status 1, a message naming the port and VeltraneMaster, and the test's own pid in that message. Then it checks that packages-checked, built-targets and Installation do not exist. That proves a good deal, but only for a tree in which the quick start has never run, because the temporary folder holds none of those three paths beforehand.

The gap lies in what absence can show. If the script creates Installation too early, the present test sees it. If the script rewrites something only when it is already there, the test cannot see it. A taken master port is most likely when somebody has used the quick start before, and that person has a configuration and logs to lose. That case deserves its own test.

Suppose the script emptied an existing Installation/Logs/VeltraneMaster.out before it looked at the port. Under the present test the file is never there, so root.exists("Installation") is false and the test passes. In the new test the file holds "An earlier run.\n" beforehand, readFile would return an empty text, and EXPECT_EQ would fail with the path in its message. With a script that refuses first, the text comes back unchanged and the check passes.

I prepare four files for this: built-targets, the server's configuration, the master's output and the server's log. A std::map from path to contents lets one loop write them and another compare them, so the expected text cannot drift from the written text. This needs the <map> header. The contents are plain sentences, since a refused start should have no reason to interpret them. The comment in the fixture calls the ports fixed, so the configuration should not influence the port check, though that is an inference about the script. packages-checked is not among the four, because its absence is still the right evidence that the package step did not run.

The second gap is what a refusal leaves running. Exit status 1 describes only the script itself, and a master started in the background could outlive it. After a refusal I therefore expect sessionHasEnded() to be true, and standard output to lack "Starting the master server". I search for that whole phrase and not just "Starting", because a broader search could trip over harmless wording.

The third question is whether a refused start harms the next one. The message tells the user which process holds the port, so the natural reaction is to end that process and try again. A test for this keeps the listener in an inner scope, expects the refusal there, and starts the quick start again after the scope has closed. No connection is accepted on the listener, so closing it should leave nothing that blocks a new bind on 5120. The second start must reach "Lobby entered." in the server's log, must have asked for "VeltraneServer VeltraneMaster\n", and must stop with status 0 on SIGINT.

That test also reads the master's output file. The existing end-to-end test shows that the master's line follows the text of an earlier run, so the file is appended to. After a refusal in a fresh tree there should be no earlier text, and the file must begin with "Listening on 127.0.0.1:5120.\n". A refused start that had written anything there would be caught, and the line also confirms that the master took the very port that was occupied before.

Starting twice in one test exposes a weakness in the fixture. startQuickStart() assigns a new ChildProcess to quickStart, and TearDown() signals only the session of the current one. If the first start has pid 4000 and the second 4100, TearDown() sends SIGKILL to group 4100, while the destructor of the first ChildProcess kills at most process 4000 itself. Any other process in group 4000 would survive and might keep a port that the next test needs. No test starts twice today, so this becomes real only with the retry case.

I move the signal into killSession() and call it both from TearDown() and at the top of startQuickStart(). With the same pids, group 4000 now receives SIGKILL before 4100 comes into being. On the first start quickStart is null and nothing is sent. If the earlier session is already gone, the call to kill fails harmlessly, just as it does today when TearDown() runs after a clean end. Keeping a vector of all children would also work, but two quick starts can never usefully run side by side on fixed ports. The reference returned by an earlier call dies with its ChildProcess, so the retry test passes the first one straight to the refusal checks and does not keep it.

Three tests now need the same refusal checks, so I gather them in expectRefused(), which takes the running ChildProcess. The status, the port message and the pid keep their exact expectations and their diagnostic output, and the two new checks sit beside them. The loop over the untouched paths stays in the fresh-tree test, because in a tree with an earlier installation the absence of all three is not the correct expectation. The helper uses EXPECT and not ASSERT, so one failed refusal still reports everything it can.

I deliberately leave out a taken port 5121. The game server is announced on that port, but whether the script checks it in advance, and in which words, still has to be looked up, and a test should not guess. The new cases rest on the order that the present checks already establish, namely that the port comes before the packages, the build and the installation. The cost is one more full start of both programs, which I accept because the retry cannot be shown in any cheaper way.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,15 +40,19 @@
                            build + "\"\n");
     }
 
-    void TearDown() override {
-        // Whatever the test left running of the quick start's session goes with it.
+    void TearDown() override { killSession(); }
+
+    // Whatever the test left running of the quick start's session goes with it.
+    void killSession() {
         if (quickStart) {
             ::kill(-quickStart->getPid(), SIGKILL);
         }
     }
 
     // In a session of its own, so that a signal reaches all of it as Ctrl-C does.
+    // A second start in one test first ends what the earlier one left running.
     ChildProcess& startQuickStart() {
+        killSession();
         quickStart = std::make_unique<ChildProcess>(
             "/usr/bin/setsid", std::vector<std::string>{"bash", root / "Tools/quickstart.sh"});
         return *quickStart;
@@ -64,6 +69,19 @@
         return false;
     }
 
+    // The start ends by itself while this test holds the master's port: it
+    // names the port and its holder, and leaves no program running.
+    void expectRefused(ChildProcess& run) {
+        EXPECT_EQ(run.wait(), 1);
+        const std::string error = run.getStandardError();
+        EXPECT_NE(error.find("Port 5120, which VeltraneMaster needs, is already taken by "), std::string::npos)
+            << error;
+        EXPECT_NE(error.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos) << error;
+        const std::string output = run.getStandardOutput();
+        EXPECT_EQ(output.find("Starting the master server"), std::string::npos) << output;
+        EXPECT_TRUE(sessionHasEnded());
+    }
+
     // The quick start uses the fixed ports of the master and the game server.
     TestLock lock{"master-port"};
     TemporaryDirectory root;
@@ -72,15 +90,29 @@
 
 TEST_F(QuickStartEndToEndTest, ATakenPortIsNamedBeforeAnythingIsTouched) {
     LoopbackListener occupant(5120);
-    ChildProcess& run = startQuickStart();
-    EXPECT_EQ(run.wait(), 1);
-    EXPECT_NE(run.getStandardError().find("Port 5120, which VeltraneMaster needs, is already taken by "),
-              std::string::npos)
-        << run.getStandardError();
-    EXPECT_NE(run.getStandardError().find("(pid " + std::to_string(getpid()) + ")"), std::string::npos)
-        << run.getStandardError();
+    expectRefused(startQuickStart());
     for (const char* untouched : {"packages-checked", "built-targets", "Installation"}) {
         EXPECT_FALSE(root.exists(untouched)) << untouched;
+    }
+}
+
+TEST_F(QuickStartEndToEndTest, ATakenPortLeavesAnEarlierInstallationAsItWas) {
+    const std::map<std::string, std::string> earlier = {
+        {"built-targets", "An earlier build.\n"},
+        {"Installation/Config/VeltraneServer.cfg", "An earlier configuration.\n"},
+        {"Installation/Logs/VeltraneMaster.out", "An earlier run.\n"},
+        {"Installation/Logs/VeltraneServer.log", "An earlier log.\n"},
+    };
+    fs::create_directories(root / "Installation/Config");
+    fs::create_directories(root / "Installation/Logs");
+    for (const auto& [path, contents] : earlier) {
+        root.writeFile(path, contents);
+    }
+    LoopbackListener occupant(5120);
+    expectRefused(startQuickStart());
+    EXPECT_FALSE(root.exists("packages-checked"));
+    for (const auto& [path, contents] : earlier) {
+        EXPECT_EQ(root.readFile(path), contents) << path;
     }
 }
 
@@ -108,5 +140,22 @@
     EXPECT_EQ(output.rfind("An earlier run.\nListening on 127.0.0.1:5120.\n", 0), 0u) << output;
 }
 
+TEST_F(QuickStartEndToEndTest, ARefusedStartSucceedsOnceThePortIsFree) {
+    {
+        LoopbackListener occupant(5120);
+        expectRefused(startQuickStart());
+    }
+    ChildProcess& run = startQuickStart();
+    ASSERT_TRUE(waitForFileText(root / "Installation/Logs/VeltraneServer.log", "Lobby entered."))
+        << run.getStandardOutput() << run.getStandardError();
+    EXPECT_EQ(root.readFile("built-targets"), "VeltraneServer VeltraneMaster\n");
+
+    ASSERT_EQ(::kill(-run.getPid(), SIGINT), 0);
+    EXPECT_EQ(run.wait(), 0) << run.getStandardError();
+    EXPECT_TRUE(sessionHasEnded());
+    const std::string output = root.readFile("Installation/Logs/VeltraneMaster.out");
+    EXPECT_EQ(output.rfind("Listening on 127.0.0.1:5120.\n", 0), 0u) << output;
+}
+
 }  // namespace
 }  // namespace veltrane::test
